The extraction tests leave some endings of extractFiles unwatched. No case covers a stop request marked before the first file or during one, damage or a cut in the frame after the last file's bytes, or the work that a caller may hand in for the time the last files are written. The check after a failed run also only counts regular files, so an empty directory left behind goes unnoticed. Please cover these endings, and have the failure checks compare the exact files and directories that stay, so that a regression in any of them shows.

extractFiles has three outcomes, Complete, Stopped and Damaged, and it takes an optional function to run while the writers finish the last files. The tests here should hold all of that in place. What they lack is any case where a stop has been marked, any case where the frame goes wrong behind the last file, and any call that passes the optional function.

The gap in the failure checks is easier to see. After each failed run the test adds up is_regular_file over a recursive listing into filesOnDisk and compares that with c.filesLeft.size(). A directory adds nothing to the sum. If a run leaves f1 and an empty directory b, filesOnDisk is 1, filesLeft holds one file, and the check passes. What stays on disk is part of what the run promises, so that directory is exactly what the check should catch.

I replace the count with a comparison of the whole tree. treeBelow lists everything below a root as sorted relative paths and writes a directory with a trailing slash. treeHolding derives the expected list from filesLeft by adding each file and every directory above it. For the same example the listing is "b/" and "f1" while the expectation is "f1" alone, so the check fails and prints both lists. For a run that leaves only f1, both lists are "f1" and the check passes as before.

The trailing slash matters because the old count had one strength: it counted regular files only. A plain list of names would let a directory called f1 pass for an empty file f1. With the slash, the type of each item is part of the comparison, so nothing the count proved is lost. A file that is missing, surplus or spelled in another case now shows by name as well.

The test of directories after a failure already builds its own sorted listing, without telling directories from files. It makes sense for it to use treeBelow too, which means its expected directories e0 and e1 become "e0/" and "e1/". Both tests then speak the same notation. The alternative is a second listing helper without the slash, but that only invites the two to drift apart.

The derived expectation assumes that no directory stays unless a remaining file lies in it. That follows from the rule that a failed run leaves what writing the files one after another would have left, and the directory test states the same rule for directories that only later files need. I prefer deriving the directories to adding a field to every failure case, because the field would repeat what the file paths already say.

For damage behind the last file, the probe already covers the neighbouring situation, a stream shorter than its sizes, and expects the decode message. I add two cases in the same table. In the first, the only file takes 5 bytes, "hello", and the frame goes on with kStagingBufferSize bytes of 'z' and then a reserved block. In the second, the frame holds "hello" and a run of ten 'z', and its last byte is cut off.

The size of the run in the first case is deliberate. The decoder can report an error for a whole call, and then the good bytes from that call are probably not delivered. With 5 plus 131,072 bytes before the fault, the first call fills the staging buffer while the decoder still holds output, so it stops short of the reserved block. The file is therefore complete, and only the read to the end of the frame meets the fault. Both cases expect the decode message, exit code 2 and f1 holding "hello".

The cut frame needs no such margin. A missing byte is not an error for the decoder but a lack of input, so "hello" comes out first and the frame simply never ends. Were the launcher to accept a stream as soon as every file has its bytes, both cases would end as a success, and a changed or truncated package would run.

A stop is easiest to test in the test process itself, by setting g_launchState.stopRequested the way the console handler does. When it is set before extractFiles starts, the outcome must be Stopped and the extraction directory must not exist, because the main path looks at the stop before it creates that directory. Real console events would bring timing into the test that it does not need; they are probably better watched in tests of the handler.

A stop in the middle needs care so that it does not depend on luck. The first file w is 5 MiB, while at most 4 MiB of decoded bytes may wait for their writer. The decoding thread therefore cannot reach the next file z before at least one write of w has happened, and that write is where writeAndStop marks the stop. The expected outcome is Stopped, with no chunk written to z. I do not assert that z is absent from the disk, since a file may be opened ahead of its writer, and the contract is about writing.

The function given for the last files should run once, on the calling thread, while writing is still going on. Counting calls alone would also pass if it ran after all writers had ended. So the chunk writer waits for an event that the function sets, and the test checks that the wait ended because of the event. The wait is limited to 10 seconds, so a wrong order gives a failed check rather than a hang.

These tests change process-wide state, so I store the outcome, put g_chunkWriter and stopRequested back, and only then check. An ASSERT that returned early with the stop still marked would make later tests in the same process fail for a reason that has nothing to do with them. The event handle is closed at the same point, after extractFiles has returned and no writer is left to wait on it.

The opening comment says that every way a run ends is watched through a real process. That no longer describes the tests, because the stops and the work beside the last files are driven in the test process while failures still go through the probe, so I reword it. The declarations in the launcher's headers already describe all the behaviour being checked, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cutting the decoded stream into files: chunk sizes, the staging buffer carried across files,
-// replacement of an existing file, and every way a run ends during extraction, watched from
-// outside through a real process.
+// replacement of an existing file, and the ways a run ends during extraction: stops, and the
+// work done beside the last files, inside this process; failures, with exactly what they leave
+// on disk, from outside through a real process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,66 @@
   g_chunks[name].push_back(size);
   ReleaseSRWLockExclusive(&g_chunksLock);
   return WriteFile(file, buffer, size, written, overlapped);
+}
+
+// Marks the stop as the console handler does, from the first write on.
+BOOL WINAPI writeAndStop(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  InterlockedExchange(&g_launchState.stopRequested, 1);
+  return countingWrite(file, buffer, size, written, overlapped);
+}
+
+// The work handed to extractFiles for the time the last files are written: how often it ran,
+// on which thread, the event it sets, and how the writer's wait for that event ended.
+int g_workCalls = 0;
+DWORD g_workThread = 0;
+HANDLE g_workDone = nullptr;
+DWORD g_writerWait = WAIT_FAILED;
+
+void recordWork() {
+  g_workCalls++;
+  g_workThread = GetCurrentThreadId();
+  SetEvent(g_workDone);
+}
+
+// Writes only after recordWork has run; the limit turns a wrong order into a failed check
+// instead of a hang.
+BOOL WINAPI writeAfterWork(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  g_writerWait = WaitForSingleObject(g_workDone, 10000);
+  return WriteFile(file, buffer, size, written, overlapped);
+}
+
+// Everything below root, relative to it and sorted; a directory ends in "/". Empty when root
+// does not exist.
+std::vector<std::string> treeBelow(const fs::path& root) {
+  std::vector<std::string> tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(item.path(), root).generic_string();
+    tree.push_back(item.is_directory() ? name + "/" : name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The tree, as treeBelow lists it, that holds files (relative path, contents), the directories
+// they lie in and nothing else.
+std::vector<std::string> treeHolding(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> tree;
+  for (const auto& file : files) {
+    fs::path path = file.first;
+    tree.push_back(path.generic_string());
+    for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
+      tree.push_back(path.generic_string() + "/");
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+  return tree;
+}
+
+std::string withoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // Bytes that differ from position to position, so a slice taken from the wrong place shows.
@@ -202,6 +263,59 @@
   }
 }
 
+TEST(ExtractionStreamTest, WorkGivenForTheLastFilesRunsWhileTheyAreWritten) {
+  std::string data = attachedDataOf({{LastEntry, 5, u"f"}}, FrameBuilder().raw("hello").finish());
+  TemporaryDirectory temp(L"extraction_work");
+  fs::path run = temp.path() / "run";
+  prepareExtraction(data, run);
+  g_workCalls = 0;
+  g_workThread = 0;
+  g_writerWait = WAIT_FAILED;
+  g_workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(g_workDone != nullptr);
+  g_chunkWriter = writeAfterWork;
+  ExtractionOutcome outcome = extractFiles(recordWork);
+  g_chunkWriter = WriteFile;
+  CloseHandle(g_workDone);
+
+  EXPECT_EQ(outcome, ExtractionOutcome::Complete);
+  EXPECT_EQ(g_workCalls, 1);
+  EXPECT_EQ(g_workThread, GetCurrentThreadId());
+  EXPECT_EQ(g_writerWait, WAIT_OBJECT_0) << "the file's writer did not see the work done";
+  EXPECT_EQ(readWholeFile(run / "f"), "hello");
+}
+
+TEST(ExtractionStreamTest, AStopBeforeTheFirstFileCreatesNothing) {
+  std::string data = attachedDataOf({{LastEntry, 5, u"f"}}, FrameBuilder().raw("hello").finish());
+  TemporaryDirectory temp(L"extraction_stop_before");
+  fs::path run = temp.path() / "run";
+  prepareExtraction(data, run);
+  InterlockedExchange(&g_launchState.stopRequested, 1);
+  ExtractionOutcome outcome = extractFiles();
+  InterlockedExchange(&g_launchState.stopRequested, 0);
+
+  EXPECT_EQ(outcome, ExtractionOutcome::Stopped);
+  EXPECT_FALSE(fs::exists(run));
+}
+
+TEST(ExtractionStreamTest, AStopDuringAFileKeepsTheNextFromBeingWritten) {
+  // The first file is larger than the decoded bytes allowed to wait for their writer, so its
+  // first write, which marks the stop, comes before the decoding reaches the second file.
+  std::string data = attachedDataOf({{0, 5u << 20, u"w"}, {LastEntry, 5, u"z"}},
+                                    FrameBuilder().repeat('w', 5u << 20).raw("later").finish());
+  TemporaryDirectory temp(L"extraction_stop_during");
+  prepareExtraction(data, temp.path() / "run");
+  g_chunks.clear();
+  g_chunkWriter = writeAndStop;
+  ExtractionOutcome outcome = extractFiles();
+  g_chunkWriter = WriteFile;
+  InterlockedExchange(&g_launchState.stopRequested, 0);
+
+  EXPECT_EQ(outcome, ExtractionOutcome::Stopped);
+  EXPECT_EQ(g_chunks.count(L"w"), 1u);
+  EXPECT_EQ(g_chunks.count(L"z"), 0u);
+}
+
 struct TargetCase {
   const wchar_t* arguments;
   uint32_t exitCode;
@@ -275,6 +389,15 @@
        L"", decode, "", {{"f1", "hello"}, {"f2", std::string(3 * 32768, 'z')}}, true},
       {"stream_shorter_than_sizes", attachedDataOf({{0, 5, u"f1"}, {LastEntry, 10, u"f2"}}, FrameBuilder().raw("12345678").finish()),
        L"", decode, "", {{"f1", "12345"}, {"f2", ""}}, true},
+      // Every file has its bytes, but the frame behind them is damaged or cut off. The run of
+      // 'z' fills the staging buffer, so the first decoder call does not reach the damage.
+      {"damage_after_the_last_file",
+       attachedDataOf({{LastEntry, 5, u"f1"}},
+                      FrameBuilder().raw("hello").repeat('z', kStagingBufferSize).reservedBlock().finish()),
+       L"", decode, "", {{"f1", "hello"}}, true},
+      {"frame_cut_off_after_the_last_file",
+       attachedDataOf({{LastEntry, 5, u"f1"}}, withoutLastByte(FrameBuilder().raw("hello").repeat('z', 10).finish())),
+       L"", decode, "", {{"f1", "hello"}}, true},
       {"second_string_first", attachedDataOf({{LastEntry | SecondString, 5, u"f1", u"x"}}, hello), L"", header,
        "", {}, false},
       {"second_string_later", attachedDataOf({{0, 5, u"f1"}, {LastEntry | SecondString, 0, u"f2", u"x"}}, hello), L"",
@@ -342,11 +465,7 @@
     EXPECT_EQ(result.standardOutput, c.standardOutput);
     EXPECT_EQ(result.standardError, replaceAt(c.standardError, directoryText));
     EXPECT_EQ(fs::exists(directory), c.directoryLeft);
-    size_t filesOnDisk = 0;
-    if (fs::exists(directory)) {
-      for (const auto& item : fs::recursive_directory_iterator(directory)) filesOnDisk += item.is_regular_file();
-    }
-    EXPECT_EQ(filesOnDisk, c.filesLeft.size());
+    EXPECT_EQ(treeBelow(directory), treeHolding(c.filesLeft));
     for (const auto& [name, contents] : c.filesLeft) {
       EXPECT_TRUE(readWholeFile(directory / name) == contents) << name << " holds " << readWholeFile(directory / name).size() << " bytes";
     }
@@ -358,7 +477,7 @@
 struct LaterDirectoriesCase {
   const char* name;
   std::vector<TableRecord> records;  // the file named w fails to be written
-  std::vector<std::string> left;     // every directory and file that stays, sorted
+  std::vector<std::string> left;     // every directory and file that stays, as treeBelow lists them
 };
 
 // A tree of many files has its directories made ahead of the writers. When a file fails, the
@@ -389,7 +508,7 @@
        joinedRecords({files(20, "e%d\\s%d", 2), {{0, 300000, u"e1\\w"}}, files(20, "e%d\\more\\t%d", 4)}),
        [&] {
          std::vector<std::string> left = early;
-         left.insert(left.end(), {"e0", "e1", "e1/w"});
+         left.insert(left.end(), {"e0/", "e1/", "e1/w"});
          std::sort(left.begin(), left.end());
          return left;
        }()},
@@ -410,11 +529,6 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "Error, couldn't unpack file to target path. ([Error 112] " + systemText(112) + ")\r\n");
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(directory)) {
-      left.push_back(fs::relative(item.path(), directory).generic_string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
-  }
-}
+    EXPECT_EQ(treeBelow(directory), c.left);
+  }
+}
